A CAF file that is cut short inside a chunk is read as if it were whole, although texts may be missing. Report such a file as damaged, so that people learn the texts may be incomplete. A data chunk of unknown size is legitimate and must not count as damage.

The comment above `ReadCaf` promises that a size reaching beyond the file is told as damage, but the loop does not do that. When `size` exceeds `file.Size() - position`, it simply breaks, and nothing in `content` records that the walk ended early. `TagContent` already has `isDamaged` for this, described as meaning that more may be in the tag. That fits here, because an info chunk can be cut in the middle of a value, or can have followed a sound chunk that was cut.

Setting the flag whenever the comparison holds would be too blunt. CAF lets the data chunk carry a size of -1 when the length of the sound is not known; such a chunk has to be the last one and runs to the end of the file. Read as an unsigned number, -1 is 18446744073709551615, so it always takes the same branch as a truncated chunk. I therefore exempt exactly that value, and only for the code `data`. The same size on an info chunk is still damage. The comment above the function has to state this exception too.

Take an info chunk that declares 100 bytes when only 40 remain after its header. Today its texts are read from those 40 bytes and the loop ends with `isDamaged` untouched; with the change the same texts are read and `isDamaged` becomes true. A data chunk that declares 1000000 bytes with 5000 left is also flagged. A data chunk of size -1 ends the loop without setting the flag, as it does now.

The check stays after the handling of the chunk, so the texts that can be recovered are still kept. I only ever set the flag to true, so damage noted earlier is not cleared. Tests should pin down a cut info chunk with its surviving texts, a cut data chunk, a data chunk of size -1, and a chunk that ends exactly at the end of the file, which must not be flagged because the comparison is strict.

@@ -95,10 +95,13 @@
     }
 }
 
-// A size that reaches beyond the file is told as damage.
+// A size that reaches beyond the file is told as damage, except for a data chunk of unknown size,
+// which is the last chunk and runs to the end of the file.
 void ReadCaf(const DiskFile& file, TagContent& content)
 {
     constexpr int64_t kHeader = 12;
+    // The size -1, which a data chunk has when the length of the sound is not known.
+    constexpr uint64_t kUnknownSize = ~uint64_t{0};
     // The file header is 8 bytes. Each chunk has a 12-byte header: a four-character code and an
     // 8-byte big-endian size. The loop stops once fewer than 12 bytes remain.
     for (int64_t position = 8; position <= file.Size() - kHeader;) {
@@ -110,9 +113,14 @@
         else if (std::ranges::find(kNeededByCafOnly, code) == std::end(kNeededByCafOnly))
             content.leftOut.insert("chunk '" + code + "'");
         // The size is checked only after the chunk is handled, so an oversized last chunk still
-        // has its texts read up to the end of the file.
-        if (size > static_cast<uint64_t>(file.Size() - position))
+        // has its texts read up to the end of the file. The rest of them, or further chunks, may
+        // be missing then.
+        if (size > static_cast<uint64_t>(file.Size() - position)) {
+            const bool isOpenEnded = code == "data" && size == kUnknownSize;
+            if (!isOpenEnded)
+                content.isDamaged = true;
             break;
+        }
         position += static_cast<int64_t>(size);
     }
 }
